The readers of the brain's HUD answers are buried in guards. Each one tests separately for an unreadable answer before it looks at its own member, and the size and card readers then test types and counts again before reading the values. The card list is even walked twice. This hides the few rules that matter: sizes must be positive, and one element that is no object empties the card list. Simplify the three readers and their helpers so that those rules stand out. Every body must still give the result it gives today.

The three body readers share one shape today. Each calls `objectOf`, gets a `std::optional<QJsonObject>`, returns its own empty result when the optional is empty, and only then reads the member it cares about. That guard appears in `layoutSizes`, `decodeCards` and `decisionSettled`, and the only difference between the three is the value returned: an empty hash, an empty list or `false`.

The guards repeat work that the next step does anyway. If `objectOf` gives an empty `QJsonObject` in place of `std::nullopt`, a lookup in it yields an undefined `QJsonValue`, exactly as a lookup of a missing key does in a valid answer. Every reader already has to cope with a missing key, so no reader tells "no answer" from "an answer without my member". The optional carries a distinction that nobody uses.

So the root of the problem is the return type of `objectOf`, and I start there. A missing body becomes `QJsonObject()`, and any other body goes through `QJsonDocument::fromJson(*body).object()`. On a parse error `fromJson` returns a null document, and `object()` on a null document or on one whose root is an array returns an empty object. The `QJsonParseError` is inspected today only to reach the same "nothing", so it can go as well.

`sizeOf` has the same habit one level down. It tests `isArray`, then the count, then `isDouble` on both elements, and finally that both numbers are greater than 0. The last test already covers the others if I let Qt supply its defaults: `toArray()` gives an empty array for any other type, `at()` gives an undefined value when the index is out of range, and `toDouble()` gives 0 for anything that is not a number. Since 0 is not a valid width or height, the positivity check rejects all of those cases.

Two inputs show this. For `{"bar":[320]}` the present code stops at `pair.size() < 2` and leaves "bar" out. With the new lines the width is 320, the height comes from an undefined value and is 0, and `!(height > 0)` leaves "bar" out. For `{"bar":["320",40]}` the present code stops at `isDouble`. The new lines read the width as 0, because `QJsonValue::toDouble` does not convert strings, so the outcome is again no "bar".

`decodeCards` is where the checks weigh most. It tests the answer, tests that "cards" is an array, walks the list once to refuse it if any element is no object, and walks it again to make the cards. The first two tests disappear for the same reason as above, because a missing or mistyped member reads as an empty array and an empty array gives an empty list.

The separate pass is there so that a bad element refuses the whole answer and does not cut the list short. That rule has to stay, but it does not need its own loop. The cards made so far live in the local `out`, and `return {}` in the middle of the loop discards them. The caller therefore gets an empty list wherever the bad element sits. I keep a comment at that check, because someone could easily turn it into a `continue` or a `return out` and break the rule.

Take a list with an object that makes a card, followed by the number 7. Today the first loop meets 7 and returns an empty list before any card exists. In the single loop the card is made and appended, then 7 fails `isObject` and the function returns an empty list. The result is the same. The only difference is that `ActionCardSpec::from` may run for elements ahead of the bad one. That function is declared as pure and logs nothing, so a caller cannot notice. A well-formed list is walked once instead of twice.

`decisionSettled` shrinks to one expression. `ok.isBool() && ok.toBool()` is what `toBool()` already means, since its default is `false` for any value that is not a boolean. An answer of `{"ok":1}` gives `false` today because `isBool` fails, and it gives `false` afterwards because a number is not converted. `{"ok":true}` gives `true` both ways, and a missing body gives `false` both ways.

I considered keeping the optional and adding a helper that takes the body and a member name and returns the value. It would suit `decodeCards` and `decisionSettled`, but `layoutSizes` reads three names from one answer and would either parse the body three times or need a second route. Changing what `objectOf` returns serves all three readers with no extra function. I also considered expressing the first card loop with `std::all_of`, but that only shortens the second walk and does not get rid of it.

The risk in this style is that the defaults become part of the logic without saying so. A reader who sees `pair.at(1).toDouble()` may wonder about a short array, and might put the guard back. For that reason the comment above `objectOf` has to explain how absence travels through the typed reads, and `sizeOf` needs a short remark that 0 stands for everything unusable. The old comment says that `objectOf` folds failures into one "nothing", which would no longer describe it, so it changes along with the function.

No signature in the namespace's public part changes, so the HUD, the fuzz test and the bench, which call these readers, compile and behave as before. In `layoutSizes` the loop over "notch", "bar" and "panel" stays as it is, apart from reading from a plain object, so one bad name still does not affect the others.

A test should pin the cases where a default now does the work of a guard. For sizes these are a member that is no array, an array with one element, a numeric string, and a 0 next to a good number. For cards they are a "cards" member of another type, and a non-object placed first, in the middle and last, each giving an empty list. For the decision they are a number and a string under "ok". A missing body, broken JSON and an array as the root should go through all three readers.

@@ -12,30 +12,23 @@
 namespace {
 
 // Turns the bodies of the brain's HUD answers into typed values, and builds the body of a card
-// decision. The three body readers all start with objectOf, which folds a missing body, a parse
-// error and a root that is no object into one "nothing"; each reader then gives its own empty
-// result: no sizes, no cards or false. No state is kept between calls, so a bad answer can't
-// affect the next one.
-std::optional<QJsonObject> objectOf(const std::optional<QByteArray>& body)
+// decision. The three body readers all start with objectOf, which gives an empty object for a
+// missing body, a parse error and a root that is no object. Qt's typed reads carry the absence on:
+// a member that is missing or of another type reads as an empty array, 0 or false. Each reader so
+// reaches its own empty result (no sizes, no cards or false) without asking whether there was an
+// answer. No state is kept between calls, so a bad answer can't affect the next one.
+QJsonObject objectOf(const std::optional<QByteArray>& body)
 {
-    if (!body)
-        return std::nullopt;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(*body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    return body ? QJsonDocument::fromJson(*body).object() : QJsonObject();
 }
 
 std::optional<QSizeF> sizeOf(const QJsonValue& value)
 {
-    if (!value.isArray())
-        return std::nullopt;
+    // No array, a missing element and an element that is no number all read as 0, which is no
+    // usable width or height.
     const QJsonArray pair = value.toArray();
-    if (pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble())
-        return std::nullopt;
-    const double width = pair[0].toDouble();
-    const double height = pair[1].toDouble();
+    const double width = pair.at(0).toDouble();
+    const double height = pair.at(1).toDouble();
     if (!(width > 0) || !(height > 0))
         return std::nullopt;
     return QSizeF(width, height);
@@ -45,14 +38,12 @@
 
 QHash<QString, QSizeF> layoutSizes(const std::optional<QByteArray>& body)
 {
+    const QJsonObject answer = objectOf(body);
     QHash<QString, QSizeF> sizes;
-    const std::optional<QJsonObject> answer = objectOf(body);
-    if (!answer)
-        return sizes;
     // Each name stands alone: a bad "bar" is left out while a good "panel" still counts, so
     // callers must check for each key.
     for (const char* name : {"notch", "bar", "panel"}) {
-        if (const std::optional<QSizeF> size = sizeOf(answer->value(QLatin1String(name))))
+        if (const std::optional<QSizeF> size = sizeOf(answer.value(QLatin1String(name))))
             sizes.insert(QString::fromLatin1(name), *size);
     }
     return sizes;
@@ -60,21 +51,13 @@
 
 QList<ActionCardSpec> decodeCards(const std::optional<QByteArray>& body)
 {
-    const std::optional<QJsonObject> answer = objectOf(body);
-    if (!answer)
-        return {};
-    const QJsonValue cards = answer->value(QLatin1String("cards"));
-    if (!cards.isArray())
-        return {};
-    const QJsonArray list = cards.toArray();
-    // Checked in a pass of its own before the first card is made, so the answer is refused as a
-    // whole rather than cut off at the bad element.
-    for (const QJsonValue& element : list) {
+    const QJsonArray cards = objectOf(body).value(QLatin1String("cards")).toArray();
+    QList<ActionCardSpec> out;
+    for (const QJsonValue& element : cards) {
+        // Drops the cards made so far too, so the answer is refused as a whole rather than cut off
+        // at the bad element.
         if (!element.isObject())
             return {};
-    }
-    QList<ActionCardSpec> out;
-    for (const QJsonValue& element : list) {
         if (std::optional<ActionCardSpec> card = ActionCardSpec::from(element.toObject()))
             out.append(std::move(*card));
     }
@@ -101,11 +84,8 @@
 
 bool decisionSettled(const std::optional<QByteArray>& body)
 {
-    const std::optional<QJsonObject> answer = objectOf(body);
-    if (!answer)
-        return false;
-    const QJsonValue ok = answer->value(QLatin1String("ok"));
-    return ok.isBool() && ok.toBool();
+    // toBool converts nothing: a number or a string under "ok" is false.
+    return objectOf(body).value(QLatin1String("ok")).toBool();
 }
 
 std::optional<QByteArray> decisionBody(const QString& cardID, bool confirm)
